The tests for reading voice and performance names by remote control have gaps. No test covers a cartridge read in which every answer arrives undamaged, the performance bank it stores, or a channel above 15. The ROM read is tested only when it succeeds, so its time-out and what happens to an earlier file are unchecked. The settings test leaves out the lowest keys of both voice sections. Please cover these cases, keeping the existing checks, so that a mistake in the bank, in a timed-out ROM read or at a range limit fails a test.

The ROM test as it stands builds a plain `Rig`, attaches a `SimulatedYamaha` on channel 5, fills its 64 voices and runs `ReadTX802ROM` once. It then checks that no box appeared, that the file holds lines 192 to 255, that the log ends with the "Wrote" line, that the last program is 63, and that the pauses took their time. All of that describes success. Nothing there says what the read leaves behind when the instrument stops answering.

That matters because a failed read can destroy something. The reader's documented contract is that the file is created only when the first name arrives, so a silent device leaves an earlier file alone, and that a request unanswered for 5 s ends the read with the lines so far kept. A reader that opened its file at the start would break this promise, and the ROM test would still pass because it always gets all 64 answers.

To test an interrupted ROM read I need the same instrument a second time. Today its set-up and the expected text are written inside the one test. Copying both would leave two descriptions of the same 64 voices, so I move the set-up into `RomModule`, a struct derived from `Rig`, and the text into `romLines`. `romLines` takes the last line number because an interrupted read needs a shorter version of the same file.

The existing ROM test then uses these helpers and keeps every check. `romLines(255)` yields the same string as the old `expected` loop, because both run from 192 and join the number, an equals sign, `voiceName` and CR LF. The instrument stays on channel 5, and the comment explaining why it is not on channel 1 moves to `RomModule`, where that channel is now chosen.

The interrupted ROM read gets two cases over a file that already contains "earlier read". With `answersLeft` at 0, the file must still read "earlier read" afterwards. With `answersLeft` at 10, the instrument names programs 0 to 9, so the file must equal `romLines(201)`: ten lines, 192 to 201, with the earlier text gone. A reader that truncates too early fails the first case, and one that discards its partial result fails the second.

Both cases also expect exactly one box and at least 5000 ms on the shell's clock. The clock is virtual, so the wait costs the suite no real time. I compare the box text only up to "message ", without the number that follows. For the ROM read that number could be the program sent or the line number derived from it, and the contract's wording probably means the program, but I do not want to fix a guess in a test.

The cartridge read has the opposite gap. The test after my insertion point is about unfinished reads, as its name says, and no test expects a cartridge read to end without any box. I therefore add one in which every answer arrives intact: no boxes, `cartridgeLines(127)` in the file, and 97 entries in the message list. Those entries are 32 performances and 64 voices as received, plus one bank message that the reader composes itself.

That bank deserves more than a place in a count. If the reader stored the performances one position off, or repeated the first one 32 times, the total would still be 97 and the text file would still be correct. The new test looks for entries of `kDX7iiBankLength` bytes, unpacks each with `ExtractDX7iiPerfBank`, and compares the 20-character name at `dx7ii::kName` with `performanceName` for programs 32 to 63. Position 0 must hold the name of program 32.

I find the bank by its length rather than by its index. The documented behaviour is that it is appended to the list, but not whether that happens right after the performances or at the very end, and a test should not decide that by accident. The count of matching entries must be 1, so a missing bank cannot slip through a loop that never runs its checks. The single edit-buffer answers are far shorter, so they cannot be mistaken for it.

The same test runs for channels 3 and 19. The reader is documented to use only the low four bits of its channel, and 19 AND 15 is 3, so both values must reach the instrument on channel 3 and give the same file, list and bank. A reader that expected answers on the unmasked number would time out for 19 and pass for 3. Each check prints the channel, so a failure shows which value is at fault.

The settings test has its own blind spot at the lower limits. It checks entries 40, 63, 64 and 255, which pins the upper end of the cartridge range and the last ROM voice. Suppose the cartridge loop began at 33, or the ROM loop at 129. Entry 40 would still be named "Cart Voice" and entry 255 "RomB 64", so the present cases would pass even though the first voice of each section had lost its name.

I add keys on both sides of each lower limit. `32=First` must give entry 32 the name "First" and the number 32, while `31=NotRead` must leave entry 31 with an empty name and -1. Likewise `127=NotRead` in the ROM section must leave entry 127 unset, and `128=RomA 1 and more` must give "RomA 1 and" with the number 128. That last value also checks the cut to ten characters in the ROM section, where "RomB 64" is too short to show it.

I considered driving the reads through the button commands as well, but they depend on the channel box and its error text, which is a separate subject from what the readers produce. I also leave out checks on missing MIDI ports for the same reason. The opening comment of the tests lists what they cover, so it has to mention whole reads of both kinds and the interrupted ones. No program code changes, and every new expectation follows from the documented contract or from values the tests already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Rd DX7 CRT" and "Rd TX802 ROM" against simulated instruments on the
-// loopback, on the scripted shell's virtual clock: a silent device, one that
-// stops half-way, a damaged answer, the ROM read; and the settings
+// loopback, on the scripted shell's virtual clock: whole reads of both, silent
+// devices, ones that stop half-way, a damaged answer; and the settings
 // sections that name the voice map at start-up.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     SimulatedYamaha dx7{bus, shell, port, 3};
 };
 
+// An instrument whose programs 0-63 hold the ROM voices, each named after its
+// line (192-255). On another channel than 1 it hears the requests on its
+// device number too.
+struct RomModule : Rig {
+    RomModule()
+    {
+        for (int v = 0; v < 64; ++v)
+            rom.voices[static_cast<std::size_t>(v)] = testing::voiceNamed(voiceName(192 + v));
+    }
+    SimulatedYamaha rom{bus, shell, port, 5};
+};
+
+std::string romLines(int lastLine)
+{
+    std::string text;
+    for (int p = 192; p <= lastLine; ++p) text += std::to_string(p) + "=" + voiceName(p) + "\r\n";
+    return text;
+}
+
 std::string cartridgeLines(int lastVoice)
 {
     std::string text;
@@ -60,6 +79,32 @@
     text += "\r\n\r\n\r\n";
     for (int p = 64; p <= lastVoice; ++p) text += std::to_string(p) + "=" + voiceName(p) + "\r\n";
     return text;
+}
+
+TEST(YamahaRemote, AWholeCartridgeReadAlsoStoresThePerformancesAsOneBank)
+{
+    // Only the low four bits of the channel count: 19 reaches the instrument on 3.
+    for (const int chan : {3, 19}) {
+        FreshFolder folder;
+        Cartridge rig;
+        ReadDX7Cart(rig.s, chan);
+        EXPECT_TRUE(rig.shell.boxes.empty()) << chan;
+        EXPECT_EQ(folder.dir.read(kCartProgsFile), cartridgeLines(127)) << chan;
+        EXPECT_EQ(rig.s.messages.count(), 97u) << chan;  // 96 answers and the bank
+        int banks = 0;
+        for (std::size_t i = 0; i < rig.s.messages.count(); ++i) {
+            const Bytes& sx = rig.s.messages.at(i).storage->sxdata;
+            if (sx.size() != kDX7iiBankLength) continue;
+            ++banks;
+            YamahaTables tables;
+            ExtractDX7iiPerfBank(sx, tables.DX7iiPackedPerf);
+            for (int p = 32; p < 64; ++p) {
+                const DX7iiPerformance& held = tables.DX7iiPackedPerf[static_cast<std::size_t>(p - 32)];
+                EXPECT_EQ(std::string(held.begin() + dx7ii::kName, held.end()), performanceName(p)) << chan;
+            }
+        }
+        EXPECT_EQ(banks, 1) << chan;
+    }
 }
 
 TEST(YamahaRemote, AnUnfinishedReadKeepsWhatArrivedAndSaysWhere)
@@ -100,26 +145,46 @@
 TEST(YamahaRemote, TheTX802RomReadSendsPrograms0To63AndNumbers192To255)
 {
     FreshFolder folder;
-    Rig rig;
-    // An instrument on another channel than 1 hears the requests on its device number too.
-    SimulatedYamaha tx802(rig.bus, rig.shell, rig.port, 5);
-    for (int v = 0; v < 64; ++v) tx802.voices[static_cast<std::size_t>(v)] = testing::voiceNamed(voiceName(192 + v));
+    RomModule rig;
     ReadTX802ROM(rig.s, 5);
     EXPECT_TRUE(rig.shell.boxes.empty());
-    std::string expected;
-    for (int p = 192; p <= 255; ++p) expected += std::to_string(p) + "=" + voiceName(p) + "\r\n";
-    EXPECT_EQ(folder.dir.read(kTX802RomProgsFile), expected);
+    EXPECT_EQ(folder.dir.read(kTX802RomProgsFile), romLines(255));
     EXPECT_EQ(rig.s.log.lines().back(), std::string("Wrote ") + kTX802RomProgsFile);
-    EXPECT_EQ(tx802.program(), 63);
+    EXPECT_EQ(rig.rom.program(), 63);
     EXPECT_GE(rig.shell.nowMs(), 64 * 85);  // its pauses before and after each program change
+}
+
+TEST(YamahaRemote, AnUnfinishedRomReadKeepsTheLinesItGot)
+{
+    const std::string timeout = "Timeout waiting for requested sysex message ";
+    const struct {
+        const char* what;
+        int answers;       // answered requests before silence
+        std::string file;  // what the file holds afterwards
+    } cases[] = {
+        {"silent", 0, "earlier read\r\n"},
+        {"stops after ten voices", 10, romLines(201)},
+    };
+    for (const auto& c : cases) {
+        FreshFolder folder;
+        folder.dir.write(kTX802RomProgsFile, "earlier read\r\n");
+        RomModule rig;
+        rig.rom.answersLeft = c.answers;
+        ReadTX802ROM(rig.s, 5);
+        ASSERT_EQ(rig.shell.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(rig.shell.boxes.back().text.substr(0, timeout.size()), timeout) << c.what;
+        EXPECT_EQ(folder.dir.read(kTX802RomProgsFile), c.file) << c.what;
+        EXPECT_GE(rig.shell.nowMs(), 5000) << c.what;
+    }
 }
 
 TEST(YamahaRemote, SettingsNameTheCartridgeAndRomVoicesAtStartUp)
 {
     TempDir dir;
     const std::string path = dir.write("TOLVEX.INI",
-                                       "[DXCart]\r\n40=Cart Voice 41 and more\r\n63=Last\r\n64=NotRead\r\n"
-                                       "[TX802rom]\r\n255=RomB 64\r\n");
+                                       "[DXCart]\r\n31=NotRead\r\n32=First\r\n40=Cart Voice 41 and more\r\n"
+                                       "63=Last\r\n64=NotRead\r\n"
+                                       "[TX802rom]\r\n127=NotRead\r\n128=RomA 1 and more\r\n255=RomB 64\r\n");
     testing::ScriptedShell shell;
     Session s(shell);
     installDeviceFamilies(s);
@@ -130,7 +195,8 @@
         int entry;
         std::string name;
         int num;
-    } cases[] = {{40, "Cart Voice", 40}, {63, "Last", 63}, {64, "", -1}, {255, "RomB 64", 255}};
+    } cases[] = {{31, "", -1},  {32, "First", 32}, {40, "Cart Voice", 40},   {63, "Last", 63},
+                 {64, "", -1},  {127, "", -1},     {128, "RomA 1 and", 128}, {255, "RomB 64", 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(map[static_cast<std::size_t>(c.entry)].VoiceName, c.name) << c.entry;
         EXPECT_EQ(map[static_cast<std::size_t>(c.entry)].VoiceNum, c.num) << c.entry;
